The home tab tests press a failure view's retry button only once the shop or the network works again. A member often retries too early, and no test covers that. The tests should also cover a first retry that meets the same failure. The failure view should be up again in its place, with the matching toast if there is one, and the loading picture should be gone. While the network is down, such a retry should send no category request. A later retry that succeeds should still bring the channels, with or without an activity channel first.

The home's failure tests all follow the same path: the first load fails, the failure view is read, the cause is removed, and the retry button is pressed. In `firstLoadWaitsForTheNetworkAnswer` the status goes back to `ReachableViaWiFi` just before `clickRetry`. In `aFailureViewLeavesWhenTheChannelsCome` the network and a good category list are restored just before `clickRetry`. The retry itself therefore always succeeds, and a home that came back blank after a second failure would still pass.

That second failure is an ordinary case, because a person whose network is down tends to press the button again at once. The screen then has to do everything the first failure did: show the view, place it below the top bar, show the toast where there is one, and take the loading picture away. `ScreenLoad` describes its failure path as applying to each failed load, so I expect these checks to hold with the program as it stands. They pin existing behaviour and do not ask for new behaviour.

The table of failures in `aFailureViewLeavesWhenTheChannelsCome_data` is the natural home for this. It already lists a dropped connection, refusals, a null list and the offline case, each with its toast. I add a boolean column, `failsAgain`, and cross it with the activity setting. A separate test would have to repeat the failure replies and the final checks on the channels. The current row names stay as they are, and the new rows add "twice" after the failure's name.

The main trap is reading the view too early. I do not know whether the old failure view stays up while the retry is on its way. If it does, a check made right after the click would pass on the old view and prove nothing. For the online failures I therefore wait until the server has received one more category request, and then call `roundTrip`, which waits until the requests sent so far are over. Only after that does the test read the view, the toast, the position and the loading picture.

The expected request number has to be relative. The network stack may send a request again when the connection closes without an answer, so a dropped first load could already count as more than one request. I read `requestCount("/attr/category")` just before the click and wait for that number plus one. If the first load left a count of 1, the wait is for 2, and if it left 3, the wait is for 4. A fixed number would tie the test to the network stack's own behaviour.

The offline failure needs a different branch, because a retry with the network down should send nothing and a wait for a request would only run out. There the test goes straight to the view. The count is better pinned in `firstLoadWaitsForTheNetworkAnswer`, which already ends by requiring exactly one category request. I press retry there while the status is still `NotReachable`, then restore the network and press again. Today the total of 1 covers one offline load and one good retry. With the extra click it covers an offline load, an offline retry and a good retry, so a request sent by the offline retry should raise it to 2. The comments around that count have to say which retry sends the one request.

Repeating the same failure has one weakness for the toast. In the "refused" failure both answers say "维护中", so the toast read after the second one could be the first toast still standing. `refusedCategoriesShowTheRetry` is the place to close that, because it deals with exactly one refusal. I let the retry there be refused with a different text, "系统繁忙", and wait for the toast to show it. Under the present lines the only toast text compared there is "维护中". With the new lines the toast has to change from "维护中" to "系统繁忙" before the good list is served.

As an example, take the null list with an activity channel. Today the test sees the request-failure view at y 64 with an empty toast, restores the categories, retries once and waits for 3 titles. In its "null list twice, then an activity channel" row, it first retries against the same null list and expects the view at y 64 and the empty toast again. Then it restores the categories and waits for the same 3 titles.

I leave out a retry whose failure is of another kind than the first, such as a dropped connection after being offline. That would mean replacing one failure view by the other, and how the home orders that still has to be checked. Repeating the same failure rests on what the tests already establish.

The table grows from ten rows to twenty, and each new row except the two offline ones costs one more short exchange with the local server. I accept that, because crossing the two settings also shows that an activity channel still arrives first after two failures. No existing check is dropped, and the final checks on the channels run unchanged for the new rows.

@@ -143,12 +143,19 @@
         // The offline answer shows the no-network view with the network toast and removes the
         // loading picture.
         QCOMPARE(TestSupport::toastText(home), QStringLiteral("当前网络不可用，请检测网络设置"));
-        // Nothing was asked while offline: the retry's request is the first.
+        // A retry while the network is still down ends the same way: the view, the toast, no
+        // loading picture.
+        QVERIFY(TestSupport::clickRetry(home->noNetworkView()));
+        ZOV_TRY_VERIFY(TestSupport::shown(home->noNetworkView()));
+        ZOV_TRY_VERIFY(!home->HUD()->isShowing());
+        QCOMPARE(TestSupport::toastText(home), QStringLiteral("当前网络不可用，请检测网络设置"));
+        // Nothing was asked while offline, by the first load or by that retry: the request of the
+        // next retry is the first.
         Reachability::shared().setStatusForTesting(Reachability::ReachableViaWiFi);
         QVERIFY(TestSupport::clickRetry(home->noNetworkView()));
         ZOV_TRY_COMPARE(home->titleViews().size(), 3);
-        // Still one request: none went out while offline, so the retry's request is the only one
-        // counted.
+        // Still one request: none went out while offline, so the request of the retry made online
+        // is the only one counted.
         QCOMPARE(m_server.requestCount("/attr/category"), 1);
     }
 
@@ -162,6 +169,13 @@
         fixture.open(home);
         ZOV_TRY_VERIFY(TestSupport::shown(home->requestFailView()));
         QCOMPARE(TestSupport::toastText(home), QStringLiteral("维护中"));
+        // The retry is refused with another text, so the toast read next is the retry's own and
+        // not the first one still standing.
+        const QString secondText = QStringLiteral("系统繁忙");
+        m_server.setReply("/attr/category", FakeReply::envelope(secondText, "error"));
+        QVERIFY(TestSupport::clickRetry(home->requestFailView()));
+        ZOV_TRY_COMPARE(TestSupport::toastText(home), secondText);
+        ZOV_TRY_VERIFY(TestSupport::shown(home->requestFailView()));
         m_server.setJson("/attr/category", json("[{'id':'1','name':'母婴'}]"));
         QVERIFY(TestSupport::clickRetry(home->requestFailView()));
         ZOV_TRY_COMPARE(home->titleViews().size(), 2);
@@ -320,8 +334,10 @@
         QTest::addColumn<bool>("offline");
         QTest::addColumn<QString>("toast");
         QTest::addColumn<bool>("activity");
-        // Each failure appears in two rows, one per activity setting below, so every failure is
-        // also tried with an activity channel arriving on retry.
+        // With failsAgain, the first retry meets the same failure and the second one succeeds.
+        QTest::addColumn<bool>("failsAgain");
+        // Each failure appears in four rows: met once or twice, and for each of these without and
+        // with an activity channel arriving on the retry that succeeds.
         const struct {
             const char *name;
             FakeReply reply;
@@ -335,8 +351,12 @@
             {"offline", FakeReply::dropped(), true, QStringLiteral("当前网络不可用，请检测网络设置")},
         };
         for (const auto &f : failures) {
-            QTest::addRow("%s", f.name) << f.reply << f.offline << f.toast << false;
-            QTest::addRow("%s, then an activity channel", f.name) << f.reply << f.offline << f.toast << true;
+            for (const bool again : {false, true}) {
+                const char *times = again ? " twice" : "";
+                QTest::addRow("%s%s", f.name, times) << f.reply << f.offline << f.toast << false << again;
+                QTest::addRow("%s%s, then an activity channel", f.name, times)
+                    << f.reply << f.offline << f.toast << true << again;
+            }
         }
     }
     void aFailureViewLeavesWhenTheChannelsCome()
@@ -345,6 +365,7 @@
         QFETCH(bool, offline);
         QFETCH(QString, toast);
         QFETCH(bool, activity);
+        QFETCH(bool, failsAgain);
         m_server.setReply("/attr/category", failure);
         m_server.setReply("/mobile/indexactivity",
                           activity ? FakeReply::envelope(json("[{'params_value':'双十二','pic':'/act/12'}]"))
@@ -363,7 +384,24 @@
         QCOMPARE(failureView()->y(), 64);
         QVERIFY(!home->HUD()->isShowing());
 
-        // The network comes back and the categories are served again before the retry.
+        if (failsAgain) {
+            // A dropped request may be sent again by the network stack, so the count is taken
+            // here instead of being assumed.
+            const int asked = m_server.requestCount("/attr/category");
+            QVERIFY(TestSupport::clickRetry(failureView()));
+            // The first failure's view could still be up while the retry is on its way, so the
+            // retry must be over before the view is read. Offline, nothing is sent to wait for.
+            if (!offline) {
+                QVERIFY(m_server.waitForRequest("/attr/category", TestSupport::waitMs, asked + 1));
+                QVERIFY(TestSupport::roundTrip(m_server));
+            }
+            ZOV_TRY_VERIFY(TestSupport::shown(failureView()));
+            QCOMPARE(TestSupport::toastText(home), toast);
+            QCOMPARE(failureView()->y(), 64);
+            ZOV_TRY_VERIFY(!home->HUD()->isShowing());
+        }
+
+        // The network comes back and the categories are served again before the next retry.
         Reachability::shared().setStatusForTesting(Reachability::ReachableViaWiFi);
         m_server.setJson("/attr/category", json("[{'id':'1','name':'母婴'}]"));
         QVERIFY(TestSupport::clickRetry(failureView()));
